MP3 files often begin with an ID3v2 tag, which may hold a large cover picture, and often end with a 128-byte ID3v1 tag. Today the decoder treats such a tag as damaged audio: the step reports a recoverable frame error, and libmad then hunts for a frame inside the tag's own bytes, where picture data can pass for a header and come out as noise. ID3 tags that stand where a frame should begin should be passed over whole, whatever their size, without an error message, so that playback starts and ends cleanly.

The weak spot is what happens when mad_frame_decode fails. Every error for which MAD_RECOVERABLE holds gets the same treatment: the step writes "Recoverable frame level error (%s)" into status->message, returns Mp3StepContinue, and the next call simply tries again. That suits a damaged frame, but an ID3 tag is not damage. It is a well-formed block that states its own length or has a fixed one.

When libmad expects a frame and finds the letter I or T instead of a sync word, it fails with MAD_ERROR_LOSTSYNC. On the next attempt it scans forward byte by byte for something that looks like a header. Inside a tag with a picture there are many 0xFF bytes, and some of them can look like a header. libmad asks for a second header at the expected distance before it trusts the first, which makes a false frame rare but not impossible. A false frame becomes audible noise before the music, and it counts as a decoded frame.

libmad already has the right tool for this. mad_stream_skip records a number of bytes to pass over, and the next decode call applies it. After a lost sync the count starts at stream.this_frame, which is the byte where the frame was expected. If the buffer ends first, libmad consumes what is there, fails with MAD_ERROR_BUFLEN and keeps the remaining count. mad_stream_buffer does not clear that count, so a tag longer than one input chunk needs no bookkeeping of my own.

That matters because the context and status structures belong to the public header, and I do not want a new field there for a pending skip. I also considered stripping the tag before the first mad_stream_buffer call. That would handle only a tag at the very start, and I would have to carry a remainder across reads by hand. Reacting to MAD_ERROR_LOSTSYNC covers a leading tag, a trailing tag and a tag between two joined files in one place.

So I put a small function, MatchTag, in the anonymous namespace. It takes the bytes at this_frame and the number available. "TAG" means an ID3v1 tag of 128 bytes. "ID3" means an ID3v2 header of 10 bytes, whose last four bytes hold the size with seven bits in each byte. That size excludes the header, so the function adds 10, and it adds another 10 if the flag 0x10 announces a footer.

I want some validation for ID3v2, because a wrong size could discard a lot of audio. The format never uses 0xFF in either version byte, and it never sets the top bit of a size byte. If either rule is broken, MatchTag reports no tag and the step falls through to the existing recoverable message. An ID3v1 tag has no more than its three letters to check, so a chance match in damaged data is possible, but it costs at most 128 bytes in a place where sync is already lost.

Take a header with the bytes 49 44 33 03 00 00 00 00 02 01. The size is 2 * 128 + 1 = 257, so the whole tag is 267 bytes long. Under the present lines the first decode attempt returns Mp3StepContinue with the recoverable error text, and the following attempt searches those 257 bytes of tag content for a header. Under the new lines the first attempt returns Mp3StepContinue with an empty message, and the next one looks for a frame exactly at offset 267.

For a large picture, take the size bytes 00 0C 1A 40. They give 12 * 16384 + 26 * 128 + 64 = 200000, so the length is 200010. The input chunk is 46080 bytes, so the skip uses up four full chunks and ends at offset 15690 of the fifth. Each time a chunk runs out, the stream sits at its end, kept is 0 and the caller is asked for a full chunk. That is the ordinary MAD_ERROR_BUFLEN path, and the caller does nothing new.

One case needs care: the buffer can end inside the 10-byte header. libmad reports a lost sync when as few as 8 bytes remain, so "ID3" may be present while the last size bytes are not. Guessing is wrong there, and so is falling through, because the search would then begin inside the tag. MatchTag therefore has a third answer, kCutHeader, and the step asks for more input with the start of the tag kept at the front of the buffer.

That request is what the MAD_ERROR_BUFLEN branch already does: it moves the unfinished bytes to the front with memmove, sets kept, toRead and readAt, and returns Mp3StepNeedInput. I move that body into a helper, RequestInput, so both situations share it and the arithmetic stays the same. For the cut header I also set stream.error to MAD_ERROR_BUFLEN, because the next step calls mad_stream_buffer again only for that error or for a null buffer. With 8 bytes left, kept is 8 and toRead is 46072. The tag then begins at the start of the new buffer, fails to sync again and is recognised with its full header.

At the end of the file the step appends 8 guard bytes of zeros after the data. An "ID3" made of three real bytes therefore always has at least 11 bytes behind this_frame, so the cut-header case does not arise there. A trailing ID3v1 tag is skipped and the position lands on the guard bytes, where libmad can still report a lost sync, as it can after a last frame without a tag. If a damaged tag claims more bytes than the file has, the skip runs off the buffer and takes the normal route to more input.

The difference a caller notices is small but real. A step that meets a tag still returns Mp3StepContinue, but its message stays empty, and bytes inside a tag no longer reach the frame search. A cut header yields Mp3StepNeedInput, which callers must handle anyway. Lost sync on anything else, and the other recoverable errors, keep their message and result. No signature changes, so the test's calls to mp3dec_init, mp3dec_decode_step and mp3dec_finish compile as they are.

A test should put the 267-byte tag in front of a valid stream and expect the same PCM as for the bare stream, with no message on the step that meets the tag. A second one should use the 200010-byte tag and fill it with header-like bytes, so that a search inside it would be caught. A third should place "ID3" 8 bytes before the end of a chunk and check that kept is 8 and that the tag is still skipped after the refill. A size byte with its top bit set should still give the recoverable message.

@@ -3,7 +3,8 @@
  * writing. After mp3dec_init the caller repeats mp3dec_decode_step, supplies toRead bytes when it
  * returns Mp3StepNeedInput, and takes byteCount bytes of 16-bit little-endian samples at
  * Mp3StepBlockReady. The context keeps the decoder state and the write position between steps;
- * mp3dec_finish releases the decoder.
+ * mp3dec_finish releases the decoder. An ID3v1 or ID3v2 tag that stands where a frame should begin
+ * is skipped whole, even if it is longer than the input buffer.
  */
 #include "dialer/softphone/mp3_decode_step.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr uint32_t kDitherSeed = 0xA8B9FF7Eu;
+
+// An ID3v2 tag begins with a header of this size and may end with a footer of the same size. An
+// ID3v1 tag has one fixed size.
+constexpr unsigned long kId3v2HeaderSize = 10;
+constexpr unsigned long kId3v1TagSize = 128;
+constexpr unsigned kId3v2FooterFlag = 0x10;
+
+enum class TagMatch {
+  kNone,
+  kCutHeader,  // an ID3v2 tag begins here, but its header runs past the buffered data
+  kFound,
+};
 
 // One sample: a triangular dither of one 13-bit step, rounding, clamping, and 16 bits.
 int16_t DitherSample(mad_fixed_t sample, uint32_t& state) {
@@ -34,6 +47,44 @@
   uint16_t bits = static_cast<uint16_t>(sample);
   *out++ = static_cast<uint8_t>(bits & 0xFF);
   *out++ = static_cast<uint8_t>(bits >> 8);
+}
+
+// Checks whether an ID3 tag begins at data. For kFound, length is the size of the whole tag, which
+// may be more than the available bytes.
+TagMatch MatchTag(const unsigned char* data, size_t available, unsigned long& length) {
+  if (available < 3) return TagMatch::kNone;
+  if (std::memcmp(data, "TAG", 3) == 0) {
+    length = kId3v1TagSize;
+    return TagMatch::kFound;
+  }
+  if (std::memcmp(data, "ID3", 3) != 0) return TagMatch::kNone;
+  if (available < kId3v2HeaderSize) return TagMatch::kCutHeader;
+  // Neither version byte is ever 0xFF in a real tag.
+  if (data[3] == 0xFF || data[4] == 0xFF) return TagMatch::kNone;
+  // The size has seven bits in each of four bytes, the highest first, and excludes the header and
+  // the footer. The bytes 00 00 02 01 mean 257.
+  unsigned long size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (data[i] & 0x80) return TagMatch::kNone;
+    size = (size << 7) | data[i];
+  }
+  length = kId3v2HeaderSize + size;
+  if (data[5] & kId3v2FooterFlag) length += kId3v2HeaderSize;
+  return TagMatch::kFound;
+}
+
+// Keeps the buffered data from start on and asks the caller to fill up the rest of the chunk.
+int RequestInput(const unsigned char* start, uint8_t* input, const mad_stream& stream,
+                 Mp3StepStatus* status) {
+  int32_t kept = start ? static_cast<int32_t>(stream.bufend - start) : 0;
+  if (kept < 0 || kept > static_cast<int32_t>(kMp3InputChunk)) kept = 0;
+  // The unfinished data moves to the front, and the regions may overlap. With 300 bytes left, the
+  // next read goes to input + 300 and is 300 bytes short of a chunk.
+  if (kept > 0) std::memmove(input, start, static_cast<size_t>(kept));
+  status->kept = kept;
+  status->toRead = static_cast<int32_t>(kMp3InputChunk) - kept;
+  status->readAt = input + kept;
+  return Mp3StepNeedInput;
 }
 
 }  // namespace
@@ -70,11 +121,27 @@
       std::memset(input + status->kept + status->toRead, 0, kMp3GuardBytes);
       status->toRead += kMp3GuardBytes;
     }
+    // A tag skip that ran past the previous buffer goes on in this one; libmad keeps the count.
     mad_stream_buffer(&stream, input, static_cast<unsigned long>(status->kept + status->toRead));
     stream.error = MAD_ERROR_NONE;
   }
 
   if (mad_frame_decode(&context->frame, &stream) != 0) {
+    if (stream.error == MAD_ERROR_LOSTSYNC) {
+      // this_frame is the byte where libmad expected a frame, and a skip counts from there.
+      const size_t available = static_cast<size_t>(stream.bufend - stream.this_frame);
+      unsigned long tagLength = 0;
+      const TagMatch match = MatchTag(stream.this_frame, available, tagLength);
+      if (match == TagMatch::kFound) {
+        mad_stream_skip(&stream, tagLength);
+        return Mp3StepContinue;
+      }
+      if (match == TagMatch::kCutHeader) {
+        // This error makes the next step buffer the input again, with the tag at its start.
+        stream.error = MAD_ERROR_BUFLEN;
+        return RequestInput(stream.this_frame, input, stream, status);
+      }
+    }
     // libmad can carry on after such an error, so the next step simply tries again.
     if (MAD_RECOVERABLE(stream.error)) {
       std::snprintf(status->message, sizeof status->message, "Recoverable frame level error (%s)",
@@ -83,15 +150,7 @@
     }
     if (stream.error == MAD_ERROR_BUFLEN) {
       const unsigned char* start = stream.next_frame ? stream.next_frame : stream.this_frame;
-      int32_t kept = start ? static_cast<int32_t>(stream.bufend - start) : 0;
-      if (kept < 0 || kept > static_cast<int32_t>(kMp3InputChunk)) kept = 0;
-      // The unfinished frame moves to the front, and the regions may overlap. With 300 bytes left,
-      // the next read goes to input + 300 and is 300 bytes short of a chunk.
-      if (kept > 0) std::memmove(input, start, static_cast<size_t>(kept));
-      status->kept = kept;
-      status->toRead = static_cast<int32_t>(kMp3InputChunk) - kept;
-      status->readAt = input + kept;
-      return Mp3StepNeedInput;
+      return RequestInput(start, input, stream, status);
     }
     std::snprintf(status->message, sizeof status->message, "Unrecoverable frame level error (%s).",
                   mad_stream_errorstr(&stream));
